The SQLDA dump tests make one call per buffer and inspect the result, so the buffer's behaviour across calls is untested. They should also pin these points:
- Several dumps follow each other in one buffer.
- A refused call or a cut closes the buffer to later dumps.
- A variable index below zero is refused.
- Bytes behind the stated capacity stay untouched.
- A too small capacity of any size cuts the dump cleanly; today four sizes are tried.
- printSqlda cuts a long dump to its limit.
- The hex line format holds for a second line and for bytes above 0x7f.

This matters because truncated diagnostics must stay trustworthy.

The buffer under test carries state: a write position, a length word and a flag that says whether everything so far has fitted. The present tests hardly use that state. collect creates a fresh StmtBuffer, calls addSqlda once and returns the outcome, and the hex dump test also creates a new buffer for every case. So each buffer sees exactly one call, and whatever should hold between two calls is unchecked.

The contract in kivsqlda.h is about those later calls. A piece that does not fit is dropped whole and every later piece with it, and a refused addSqlda closes the buffer. If a change let a short piece slip in behind a dropped one, the text would have a hole in the middle. The single-call tests would notice that only if it happened inside one of the few dumps they cut.

The second weakness is the area itself. collect allocates exactly capacity bytes in a vector and then reads length bytes back. If the code wrote one byte too many, for example a terminator, no comparison would see it, because the text is taken by length. Only a memory checker would notice. A few guard bytes behind the capacity turn such an overrun into an ordinary test failure.

I therefore want one small owner for the area, the length word and the buffer, which I call DumpArea. Its constructor keeps the present check that the length goes from 0xFFFF to 0, and its destructor compares the guard bytes. With the check in the destructor, a test that uses an area cannot forget it. collect becomes a thin user of DumpArea, so the existing SQLDA tests get the guard without any change to their expectations.

The order of the members matters. StmtBuffer writes 0 into the length word while it is being constructed, so the word must already have received its 0xFFFF by then; otherwise the member initialiser would overwrite the 0 afterwards. Declaring the bytes first, then the length, then the buffer gives the right sequence. Copying has to be forbidden as well, because the buffer holds pointers into the object that contains it.

Inside collect I can also compare fits() with the result of addSqlda. The header describes that result as the fit flag and says that a refusal closes the buffer, so the two should agree in the normal, cut and refused cases alike. This costs one line and covers each SQLDA dump that goes through collect.

The hex dump cases pin a line with literal columns, but the largest count among them is 16, so no literal covers a second line. With 17 bytes, "ABCDEFGHIJKLMNOPQ", the second line must carry the address of byte 16, the columns " 51" followed by 33 blanks, and the text "Q" followed by 15 blanks. Today that layout is expected only through the test's own model. A second case with the bytes b6 and e7 in front of "az" fixes lower-case digits and blanks in the text column for values above 0x7f.

For consecutive dumps I use a 20-byte text, a null pointer and the same text again in one roomy buffer, and expect the three texts joined. The second half gives a buffer the size of one dump plus 10 bytes. The first dump fits and the second is cut. Then an empty dump, which is only a blank and a newline, must return 0 and leave the text as it was. I do not state where inside the second dump the cut falls, because that depends on how the line is divided into pieces.

The refusal check covers only index 1 of a one-variable SQLDA, and it looks at the text and the result but not at the message. I extend it to 2 and -1 and compare the message too. The header states that an index outside 0 to sqld - 1 is refused, so the negative value follows from the same rule. A separate test then makes a good dump, a refused call, another good call and a hex dump on one buffer, and expects the text to stay as it was after the first dump.

For the variable range, the table lacks a count of -1 from a later start and single-variable ranges at either end. These rows are cheap to add. A more useful check is that a dump made in two calls, split after variable 1 or 2, equals the dump made in one call. It ties together the header at the start, the end marker at the finish and the appending in between.

The capacity test tries 10, 30, 300 and the full size, and checks that the kept text is a prefix. A prefix alone does not prove a piece boundary: a piece cut in half would also be a prefix. The name of the test promises more than its loop checks. Only the separate case at 30 fixes an exact cut, namely the start marker.

Trying each capacity from 1 to the full size lets me check boundaries without listing the pieces. When one more byte of capacity makes the kept text grow, the new text must fill that capacity exactly, leaving the one byte that is always kept free. The start marker is 20 characters long, so capacity 20 keeps nothing, capacity 21 keeps 20 characters, and capacity 22 keeps the same 20. Code that split a piece would keep 21 characters at 22 and 19 at 20; it fails in the separate case at 30, where it would keep 29 characters instead of the 20 of the start marker. The old four sizes all lie within the range, so nothing is lost, and a dump of two integers is short enough for this to stay fast.

printSqlda is checked only with one small variable, whose output is read with a single fread into 8000 bytes. Its own limit is kSqldaDumpCapacity, 4000 bytes, and a single SMALLINT variable should not come near it. With twenty integers the complete dump is far longer, because each variable alone takes a 56-byte hex dump of its descriptor. The expected output is then the title, the text that collect gives for that same capacity, and the two closing newlines. I move the reading of the temporary file into a helper that loops until the end, so that both tests share it and no read size limits the comparison.

I considered pinning the individual pieces as literals, but that would freeze how the formatting is divided, which the header leaves open. I also leave out type names that no present check confirms, and use integers throughout. The one assumption I rely on is that the free byte applies to all pieces and not only to the last one. The header's limit of 3,999 bytes for a 4000-byte area points that way, and the capacity loop will show it.

@@ -2,9 +2,11 @@
 // compared with golden texts built from the actual addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SqlStmtTestSupport.h"
 #include "kivsqlda.h"
@@ -16,9 +18,11 @@
 // Pins the text that StmtBuffer produces for hex dumps and for whole SQLDAs, byte by byte. Dumps
 // contain real addresses, so the expected texts cannot be constants: addr, line and hexDump
 // rebuild them at run time, and header and varLine put them together into the parts of an SQLDA
-// dump. collect runs addSqlda on a buffer of a chosen capacity and returns text, result and error
-// text for comparison. The HexDump test checks the line format against literal columns first,
-// because the other tests trust hexDump to model it. The data described by an SQLDA must stay in
+// dump. DumpArea owns a buffer with its area, for tests that make several calls on one buffer.
+// collect runs a single addSqlda on a buffer of a chosen capacity and returns text, result and
+// error text for comparison; printed returns what printSqlda writes. LinesKeepTheirColumns checks
+// the line format against literal columns first, because the other tests trust hexDump to model
+// it. The data described by an SQLDA must stay in
 // place until the expected text has been compared.
 std::string addr(const void* p) {
     char b[32];
@@ -59,6 +63,30 @@
     return out;
 }
 
+// A StmtBuffer with an area of its own. The destructor checks the guard bytes behind the capacity,
+// so every test that uses an area also proves that nothing was written past it.
+class DumpArea {
+public:
+    explicit DumpArea(int capacity = 16000)
+        : bytes_(static_cast<size_t>(capacity) + 16, 'Z'), buffer_(bytes_.data(), &length_, capacity) {
+        EXPECT_EQ(length_, 0);
+    }
+    ~DumpArea() { EXPECT_EQ(std::string(bytes_.end() - 16, bytes_.end()), std::string(16, 'Z')); }
+    DumpArea(const DumpArea&) = delete;
+    DumpArea& operator=(const DumpArea&) = delete;
+    StmtBuffer* operator->() { return &buffer_; }
+    // Taken by length rather than up to a terminator; the buffer has kept the pointer to length_
+    // and updates it with every piece.
+    std::string text() const { return std::string(bytes_.data(), length_); }
+
+private:
+    std::vector<char> bytes_;
+    // Starts at a value no empty buffer has, so the check after construction proves that
+    // StmtBuffer itself sets the length to 0. Must be declared before buffer_.
+    uint16_t length_ = 0xFFFF;
+    StmtBuffer buffer_;
+};
+
 // The dump text that addSqlda collects into a buffer of capacity bytes.
 struct Collected {
     std::string text;
@@ -66,19 +94,10 @@
     std::string error;
 };
 Collected collect(const sqlda* da, int first, int count, int capacity = 16000) {
-    std::vector<char> area(static_cast<size_t>(capacity));
-    // Starts at a value no empty buffer has, so the check after construction proves that
-    // StmtBuffer itself sets the length to 0.
-    uint16_t length = 0xFFFF;
-    StmtBuffer b(area.data(), &length, capacity);
-    EXPECT_EQ(length, 0);
-    Collected c;
-    c.rc = b.addSqlda(da, first, count);
-    // Taken by length rather than up to a terminator; the buffer has kept the pointer to length
-    // and updated it during addSqlda.
-    c.text.assign(area.data(), length);
-    c.error = b.errorText();
-    return c;
+    DumpArea area(capacity);
+    const int rc = area->addSqlda(da, first, count);
+    EXPECT_EQ(area->fits(), rc);
+    return {area.text(), rc, area->errorText()};
 }
 
 std::string header(const sqlda& da) {
@@ -96,9 +115,26 @@
            std::to_string(length) + ") " + hexDump(&da.sqlvar[i], 56) + "    Data:";
 }
 
+// Everything that printSqlda writes to a stream.
+std::string printed(const char* title, const sqlda& da) {
+    FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    sqlStmtMgr::printSqlda(f, title, da);
+    // A stream must be repositioned between writing and reading, and the dump has to be read from
+    // its start.
+    std::rewind(f);
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        out.append(buf, n);
+    std::fclose(f);
+    return out;
+}
+
 TEST(HexDump, LinesKeepTheirColumns) {
-    char area[4000];
-    uint16_t length = 0;
     struct Case {
         const char* name;
         const char* bytes;
@@ -117,20 +153,50 @@
              // as blanks in the text.
              return " \n" + line(p, " 30313233 09353637 38394142 4344" "0146", "0123 56789ABCD F");
          }},
+        {"seventeen bytes", "ABCDEFGHIJKLMNOPQ", 17,
+         [](const char* p) {
+             return " \n" + line(p, " 41424344 45464748 494a4b4c 4d4e4f50", "ABCDEFGHIJKLMNOP") +
+                    line(p + 16, " 51" + std::string(33, ' '), "Q" + std::string(15, ' '));
+         }},
+        {"bytes above 0x7f", "\xb6\xe7" "az", 4,
+         [](const char* p) {
+             return " \n" + line(p, " b6e7617a" + std::string(27, ' '), "  az" + std::string(12, ' '));
+         }},
         {"zero bytes", "x", 0, [](const char*) { return std::string(" \n"); }},
         {"null pointer", nullptr, 5, [](const char*) { return std::string(" hex dump: null pointer\n"); }},
     };
     for (const Case& c : cases) {
-        StmtBuffer b(area, &length, sizeof area);
-        EXPECT_EQ(b.addHexDump(c.bytes, c.count), 1) << c.name;
-        EXPECT_EQ(std::string(area, length), c.expected(c.bytes)) << c.name;
+        DumpArea area;
+        EXPECT_EQ(area->addHexDump(c.bytes, c.count), 1) << c.name;
+        EXPECT_EQ(area.text(), c.expected(c.bytes)) << c.name;
     }
     // A full line is 65 characters plus the digits of the address.
-    StmtBuffer b(area, &length, sizeof area);
-    b.addHexDump("0123456789abcdef", 16);
+    DumpArea area;
+    area->addHexDump("0123456789abcdef", 16);
     // The 2 stands for the leading blank and newline. Only the number of address digits is used,
     // so it does not matter whether the two equal literals share one address.
-    EXPECT_EQ(length, 2 + 65 + addr("0123456789abcdef").size());
+    EXPECT_EQ(area.text().size(), 2 + 65 + addr("0123456789abcdef").size());
+}
+
+TEST(HexDump, DumpsFollowEachOtherUntilOneIsCut) {
+    const char bytes[] = "0123456789abcdefghij";
+    const std::string once = hexDump(bytes, 20);
+    DumpArea roomy;
+    EXPECT_EQ(roomy->addHexDump(bytes, 20), 1);
+    EXPECT_EQ(roomy->addHexDump(nullptr, 20), 1);
+    EXPECT_EQ(roomy->addHexDump(bytes, 20), 1);
+    EXPECT_EQ(roomy.text(), once + " hex dump: null pointer\n" + once);
+
+    // Room for the first dump, but not for a line of the second.
+    DumpArea tight(static_cast<int>(once.size()) + 10);
+    EXPECT_EQ(tight->addHexDump(bytes, 20), 1);
+    EXPECT_EQ(tight->addHexDump(bytes, 20), 0);
+    const std::string cut = tight.text();
+    EXPECT_GE(cut.size(), once.size());
+    EXPECT_EQ((once + once).compare(0, cut.size(), cut), 0);
+    // An empty dump is only a blank and a newline, but it must not slip in behind the cut.
+    EXPECT_EQ(tight->addHexDump(bytes, 0), 0);
+    EXPECT_EQ(tight.text(), cut);
 }
 
 TEST(SqldaDump, NullSqldaAndEmptySqlda) {
@@ -144,13 +210,33 @@
     EXPECT_EQ(c.text, header(*empty));
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.error, "Invalid parameters in addSqlda.");
-    // A variable past the last is refused the same way, without a header.
+    // A variable past the last or before the first is refused the same way, without a header.
     TestDA one(1);
     int32_t v = 7;
     one.set(0, SQL_TYP_INTEGER, 4, &v);
-    c = collect(one.get(), 1, 1);
-    EXPECT_EQ(c.text, "");
-    EXPECT_EQ(c.rc, 0);
+    for (int first : {1, 2, -1}) {
+        c = collect(one.get(), first, 1);
+        EXPECT_EQ(c.text, "") << first;
+        EXPECT_EQ(c.rc, 0) << first;
+        EXPECT_EQ(c.error, "Invalid parameters in addSqlda.") << first;
+    }
+}
+
+TEST(SqldaDump, RefusalClosesTheBuffer) {
+    TestDA da(1);
+    int32_t v = 7;
+    da.set(0, SQL_TYP_INTEGER, 4, &v);
+    DumpArea area;
+    EXPECT_EQ(area->addSqlda(da.get(), 0, -1), 1);
+    EXPECT_STREQ(area->errorText(), "");
+    const std::string before = area.text();
+    EXPECT_EQ(area->addSqlda(da.get(), 1, 1), 0);
+    EXPECT_STREQ(area->errorText(), "Invalid parameters in addSqlda.");
+    // There is plenty of room left, yet calls that were fine before add nothing now.
+    EXPECT_EQ(area->addSqlda(da.get(), 0, -1), 0);
+    EXPECT_EQ(area->addHexDump(&v, 4), 0);
+    EXPECT_EQ(area->fits(), 0);
+    EXPECT_EQ(area.text(), before);
 }
 
 TEST(SqldaDump, CountSelectsTheVariablesAndTheEndMarker) {
@@ -173,11 +259,21 @@
         {1, 9, var(1) + var(2) + "--< end sqlda >--\n"},
         {0, 2, header(*da) + var(0) + var(1)},
         {2, 0, ""},
+        {0, 1, header(*da) + var(0)},
+        {1, -1, var(1) + var(2) + "--< end sqlda >--\n"},
+        {2, 1, var(2) + "--< end sqlda >--\n"},
     };
     for (const Case& c : cases) {
         Collected got = collect(da.get(), c.first, c.count);
         EXPECT_EQ(got.text, c.expected) << c.first << " " << c.count;
         EXPECT_EQ(got.rc, 1);
+    }
+    // Two calls on one buffer that share the variables between them give the whole dump.
+    for (int split : {1, 2}) {
+        DumpArea area;
+        EXPECT_EQ(area->addSqlda(da.get(), 0, split), 1) << split;
+        EXPECT_EQ(area->addSqlda(da.get(), split, -1), 1) << split;
+        EXPECT_EQ(area.text(), collect(da.get(), 0, -1).text) << split;
     }
 }
 
@@ -266,15 +362,24 @@
     da.set(0, SQL_TYP_INTEGER, 4, &v[0]);
     da.set(1, SQL_TYP_INTEGER, 4, &v[1]);
     const std::string full = collect(da.get(), 0, -1).text;
-    // A text of exactly full.size() bytes does not fit into that capacity; one byte more is
-    // needed, as the roomy case below shows.
-    for (int capacity : {10, 30, 300, static_cast<int>(full.size())}) {
-        Collected c = collect(da.get(), 0, -1, capacity);
-        EXPECT_EQ(c.rc, 0) << capacity;
-        EXPECT_LT(static_cast<int>(c.text.size()), capacity);
+    // Every capacity up to full.size() is too small: a text of exactly full.size() bytes needs one
+    // byte more, as the roomy case below shows.
+    size_t kept = 0;
+    for (int capacity = 1; capacity <= static_cast<int>(full.size()); ++capacity) {
+        const Collected c = collect(da.get(), 0, -1, capacity);
+        ASSERT_EQ(c.rc, 0) << capacity;
+        // Running out of room is not a refusal.
+        ASSERT_EQ(c.error, "") << capacity;
+        ASSERT_LT(static_cast<int>(c.text.size()), capacity);
         // What was kept must be a prefix of the full dump. The comparison works because the same
         // SQLDA and values are dumped each time, at unchanged addresses.
-        EXPECT_EQ(full.compare(0, c.text.size(), c.text), 0) << capacity;
+        ASSERT_EQ(full.compare(0, c.text.size(), c.text), 0) << capacity;
+        // Pieces are kept whole, so the text grows only at the capacity that its next piece just
+        // fits into, with the one free byte left.
+        if (c.text.size() != kept) {
+            ASSERT_EQ(static_cast<int>(c.text.size()) + 1, capacity);
+        }
+        kept = c.text.size();
     }
     // The header line does not fit in 30 bytes: only the start marker stays.
     EXPECT_EQ(collect(da.get(), 0, -1, 30).text, "--< start sqlda >--\n");
@@ -287,16 +392,23 @@
     TestDA da(1);
     int16_t s = 3;
     da.set(0, SQL_TYP_SMALL, 2, &s);
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    sqlStmtMgr::printSqlda(f, "OUTPUTDA", *da);
-    // A stream must be repositioned between writing and reading, and the dump has to be read from
-    // its start.
-    std::rewind(f);
-    char buf[8000];
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "Dump of sqlda 'OUTPUTDA':\n\n" + collect(da.get(), 0, -1).text + "\n\n");
+    EXPECT_EQ(printed("OUTPUTDA", *da),
+              "Dump of sqlda 'OUTPUTDA':\n\n" + collect(da.get(), 0, -1).text + "\n\n");
+}
+
+TEST(SqldaDump, PrintSqldaCutsALongDump) {
+    // The descriptors of twenty variables alone take more than the dump area of printSqlda.
+    TestDA da(20);
+    int32_t v[20];
+    for (int i = 0; i < 20; ++i) {
+        v[i] = i;
+        da.set(i, SQL_TYP_INTEGER, 4, &v[i]);
+    }
+    const Collected cut = collect(da.get(), 0, -1, kSqldaDumpCapacity);
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(collect(da.get(), 0, -1).rc, 1);
+    // The title and the closing newlines are written around the cut dump all the same.
+    EXPECT_EQ(printed("LONGDA", *da), "Dump of sqlda 'LONGDA':\n\n" + cut.text + "\n\n");
 }
 
 }  // namespace
